Strokes drawn by the "line" shape command look wrong where segments meet. At a right-angled corner a small square is missing from the outside, and neighbouring segments overlap there. A translucent stroke is therefore painted twice at its joints, even at a point in the middle of a straight run. Corners should be filled on the outside, and neighbouring segments should meet without overlapping wherever the turn and segment lengths leave room. Very sharp turns may be cut flat rather than run to a long spike. A closed line with only two distinct points should be painted once.

The problem sits in `strokePolyline`. It treats every segment as an independent rectangle with square ends, and the only thing that joins two rectangles is `ext`, which is half of `hw`. Each segment is lengthened by `ext` at both of its ends, whether that end is the end of the line or a joint with the next segment. The comment says this is an overlap so joints close, but it closes them only partly, and it always paints some area twice.

A right angle shows both faults. Take the points (0,0), (20,0), (20,20) with width 8, so `hw` is 4 and `ext` is 2. The horizontal segment covers x from -2 to 22 and y from -4 to 4. The vertical one covers x from 16 to 24 and y from -2 to 22. The true outer corner is (24,-4), but the square from (22,-4) to (24,-2) belongs to neither rectangle, so the corner has a notch. At the same time the region with x from 16 to 22 and y from -2 to 4, which is 36 square units, is covered by both.

With an opaque colour the double cover does no harm. With a translucent one it probably shows as a darker patch, since each triangle is blended on its own: alpha 0.5 applied twice leaves about 0.75. A straight line with an extra point in the middle has the same fault, because both halves grow past that point and leave a doubled band that is `hw` long. A curve made of many short segments gets such a band at every point.

Changing `ext` cannot solve this. A value equal to `hw` would fill the right-angled corner but enlarge the overlap, and a value of zero would remove the overlap on straight runs but open a wedge on the outside of every bend. The two neighbours have to share one cut line instead. That line is the miter: it passes through the joint along the sum of both normals, and its half length is chosen so that it hits the edges of both segments.

With unit directions u and v, the offset from the joint to the left edge is the sum of the two left normals times `hw`, divided by 1 plus the dot product of u and v. The right edge gets the opposite offset. In the example the dot product is 0 and the offset is (-4,4), so both segments end on the line from (16,4) to (24,-4). The outer corner is reached, and the neighbours have only that line in common. The covered area becomes 352 square units, each part painted once, whereas today the rectangles add up to 384 while covering only 348.

A miter is not always usable, and there are two reasons to refuse it. The first is the spike: as the turn approaches a reversal, the divisor approaches 0 and the tip runs away. I stop at a divisor of 0.4, where the cut reaches 2 times `hw` along the segment. That still admits right angles and turns up to roughly 127 degrees, and it also keeps the division away from zero.

The second reason is room on the inside of the bend. The cut moves the inner edge back by `hw` times the tangent of half the turn. If a segment is shorter than the cuts at its two ends together, its edge would run backwards and the quad would fold over itself. I therefore accept a miter only when this reach is at most half of the shorter neighbour. Two accepted cuts then always fit on one segment. For an evenly sampled curve this comes down to the bend radius being at least `hw`, so ordinary curves qualify.

Where the miter is refused, both segments end square at the joint, and one triangle fills the wedge between their outer corners. This is a bevel. The insides still overlap there, and I accept that, because avoiding it would need a real outline of the stroke, which is far more than this function should do. The visible difference is that a very sharp tip no longer sticks out by `ext` past the joint but is cut flat. On a complete reversal the triangle has no area and the stroke simply stops at the point.

The free ends of an open line keep their extension of half of `hw`. Nothing meets them, so they cause no overlap, and shortening them would alter the bounds of simple lines for no benefit. A line with two points therefore keeps its four outer corners up to rounding. An open line whose last point happens to lie on its first stays open, as the `closed` flag says.

Repeated points need care now. Today a segment shorter than 1e-9 is skipped inside the loop, which works because no segment knows its neighbours. Once cuts depend on the next segment, a zero-length one in between would have no direction and would break the joint. I remove repeats before anything else, with the same 1e-9 limit. On a closed line I also drop a last point that repeats the first, so that the closing corner is treated like the others.

Two small cases follow from that. With fewer than two distinct points there is no segment to stroke, so the function returns without adding triangles. With exactly two and `closed` set, the present loop walks there and back and paints the whole stroke twice, so I treat that line as open.

The division into pieces of about 16 units has to survive, since its comment explains that long diagonal triangles are costly for a software rasteriser. I keep the count derived from the segment length and interpolate along the left and right edges between the two cuts. In the example each segment still has 2 pieces and the total stays at 8 triangles. The end of one piece and the start of the next come from the same formula with the same fraction, so their vertices agree exactly. Writing the interpolation as a weighted sum returns the cut points unchanged at 0 and 1, which makes neighbouring segments agree as well.

For the rest of the program the interface does not move. The asset library calls `tessellateCommand` with a command and a graphic and keeps the returned error text, and nothing here introduces a new error. What can differ is the shape itself: bounds and hit tests computed from the triangles will follow the filled corners and the flatter sharp tips.

A test should pin the right-angled example: the triangle areas should add up to 352, and a point such as (23,-3) should lie inside the stroke, which it does not today. A second one should place a middle point on a straight line and compare the summed area with that of the same line without it. Further cases worth having are a near reversal that stays close to its joint, a closed square given both with and without its first point repeated at the end, and a closed line of two points whose area is counted once.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace qm {
@@ -19,6 +20,17 @@
 
 struct P {
   double x, y;
+};
+
+// One straight part of a stroke; (ux, uy) is the unit direction from a to b.
+struct Seg {
+  P a, b;
+  double ux, uy, len;
+};
+
+// The line across a stroke where a segment begins or ends. Left is the side of (-uy, ux).
+struct Cut {
+  P left, right;
 };
 
 Color colorOf(const json& c, const char* key, const char* alphaKey, unsigned defRgb = 0xffffff) {
@@ -35,6 +47,40 @@
 }
 
 double cross(P o, P a, P b) { return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x); }
+
+// The cut at a right angle to s through p, moved along s by shift.
+Cut squareCut(P p, const Seg& s, double hw, double shift = 0) {
+  P c{p.x + s.ux * shift, p.y + s.uy * shift};
+  double nx = -s.uy * hw, ny = s.ux * hw;
+  return {{c.x + nx, c.y + ny}, {c.x - nx, c.y - ny}};
+}
+
+// The slanted cut that two neighbouring segments can share, so that they neither overlap nor leave
+// a gap. Gives nothing where the corner has to be bevelled instead.
+std::optional<Cut> miterCut(const Seg& in, const Seg& next, double hw) {
+  // den is 2 on a straight run, 1 at a right angle and 0 at a reversal. At 0.4 the cut reaches
+  // 2 * hw along the segments; sharper turns would grow a long spike.
+  double den = 1 + in.ux * next.ux + in.uy * next.uy;
+  if (den < 0.4) return std::nullopt;
+  // The inner edge is shortened by reach. Half a segment is the most one end may take, as the
+  // other end can need as much.
+  double reach = hw * std::fabs(in.ux * next.uy - in.uy * next.ux) / den;
+  if (reach > std::min(in.len, next.len) / 2) return std::nullopt;
+  double mx = -(in.uy + next.uy) * hw / den, my = (in.ux + next.ux) * hw / den;
+  P p = next.a;
+  return Cut{{p.x + mx, p.y + my}, {p.x - mx, p.y - my}};
+}
+
+// Fills the wedge that two square cuts leave open on the outside of a corner.
+void bevel(std::vector<Vertex>& out, const Seg& in, const Seg& next, double hw, Color col) {
+  Cut e = squareCut(in.b, in, hw), s = squareCut(next.a, next, hw);
+  bool leftTurn = in.ux * next.uy - in.uy * next.ux > 0;
+  if (leftTurn) {
+    tri(out, next.a, s.right, e.right, col, col, col);
+  } else {
+    tri(out, next.a, e.left, s.left, col, col, col);
+  }
+}
 
 // Points on an edge or corner count as inside, as a zero cross product sets neither flag. An ear
 // is thus refused when another vertex touches it.
@@ -125,25 +171,66 @@
   return pts;
 }
 
-void strokePolyline(std::vector<Vertex>& out, const std::vector<P>& pts, double width, Color col, bool closed) {
+// Drops points that repeat the one before them, as a segment without length has no direction to
+// join. On a closed line a last point that repeats the first goes too.
+std::vector<P> distinctPoints(const std::vector<P>& pts, bool closed) {
+  auto same = [](P a, P b) { return std::hypot(b.x - a.x, b.y - a.y) < 1e-9; };
+  std::vector<P> kept;
+  for (P p : pts) {
+    if (kept.empty() || !same(kept.back(), p)) kept.push_back(p);
+  }
+  while (closed && kept.size() > 1 && same(kept.back(), kept.front())) kept.pop_back();
+  return kept;
+}
+
+// Neighbouring segments share a mitered cut where there is room for one, so a translucent stroke
+// is not painted twice at its joints. Other corners are bevelled and overlap on the inside.
+void strokePolyline(std::vector<Vertex>& out, std::vector<P> pts, double width, Color col, bool closed) {
   double hw = width / 2;
+  pts = distinctPoints(pts, closed);
   size_t n = pts.size();
-  size_t segs = closed ? n : n - 1;
-  for (size_t i = 0; i < segs; ++i) {
+  if (n < 2) return;
+  if (n == 2) closed = false;  // there and back would paint the same stroke twice
+
+  std::vector<Seg> segs;
+  std::vector<Cut> from, to;  // where each segment begins and ends
+  size_t count = closed ? n : n - 1;
+  for (size_t i = 0; i < count; ++i) {
     P a = pts[i], b = pts[(i + 1) % n];
     double dx = b.x - a.x, dy = b.y - a.y, len = std::hypot(dx, dy);
-    if (len < 1e-9) continue;
-    double ux = dx / len, uy = dy / len;
-    double nx = -uy * hw, ny = ux * hw;
+    Seg s{a, b, dx / len, dy / len, len};
+    segs.push_back(s);
+    from.push_back(squareCut(a, s, hw));
+    to.push_back(squareCut(b, s, hw));
+  }
+  // An open line has one joint less than it has segments, a closed one has as many.
+  size_t joints = closed ? count : count - 1;
+  for (size_t i = 0; i < joints; ++i) {
+    size_t j = (i + 1) % count;
+    if (auto cut = miterCut(segs[i], segs[j], hw)) {
+      to[i] = from[j] = *cut;
+    } else {
+      bevel(out, segs[i], segs[j], hw, col);
+    }
+  }
+  if (!closed) {
+    // Only the free ends stick out a little; nothing meets them there.
+    double ext = hw * 0.5;
+    from.front() = squareCut(segs.front().a, segs.front(), hw, -ext);
+    to.back() = squareCut(segs.back().b, segs.back(), hw, ext);
+  }
+
+  // The weighted sum returns a and b themselves at 0 and 1, so segments agree on a shared cut.
+  auto between = [](P a, P b, double t) { return P{a.x * (1 - t) + b.x * t, a.y * (1 - t) + b.y * t}; };
+  for (size_t i = 0; i < count; ++i) {
+    double len = segs[i].len;
     // Short pieces: a software rasteriser scans each triangle's bounding
     // box, which for a long diagonal stroke is mostly empty.
     int pieces = std::max(1, int(std::ceil(len / 16.0)));
-    double ext = hw * 0.5;  // overlap so joints close
     for (int k = 0; k < pieces; ++k) {
-      double t0 = len * k / pieces - (k == 0 ? ext : 0), t1 = len * (k + 1) / pieces + (k + 1 == pieces ? ext : 0);
-      P p0{a.x + ux * t0, a.y + uy * t0}, p1{a.x + ux * t1, a.y + uy * t1};
-      P a0{p0.x + nx, p0.y + ny}, a1{p0.x - nx, p0.y - ny};
-      P b0{p1.x + nx, p1.y + ny}, b1{p1.x - nx, p1.y - ny};
+      double t0 = double(k) / pieces, t1 = double(k + 1) / pieces;
+      P a0 = between(from[i].left, to[i].left, t0), a1 = between(from[i].right, to[i].right, t0);
+      P b0 = between(from[i].left, to[i].left, t1), b1 = between(from[i].right, to[i].right, t1);
       tri(out, a0, b0, b1, col, col, col);
       tri(out, a0, b1, a1, col, col, col);
     }
